The label numbering tests cover small lists and tables that overflow, but no test stops at exactly the capacity. An error that loses or misplaces the entry in a table's last slot could therefore go unnoticed, although such a game is legal and has to compile. Please add coverage for games that fill the picture, sound, font, string and ROOM_PIX tables completely, checking the last slot's content and the number its label gets. Also cover a game that uses up both the label table and the #DEFINE table at once. The existing checks must stay as they are.

The header comment of this file promises three things: the numbers labels get, the list tables, and the fatal reports of tables that overflow. Between the second and the third there is a gap. A small list shows that entries land in the right slots, and an overflow shows that one entry too many ends the run. Neither looks at a table that is exactly full after a run that reaches its end.

That state matters because it is where an off-by-one would do damage without any report. SourceLists gives each table one slot more than its limit, since index 0 is unused and an entry's index is its number. If the last entry were numbered correctly but its value were not stored, the author would get no message, and the second stage would work with an empty name or with "NONE". The tables reach the final writer in memory, so nothing in between is likely to notice.

The closest the present lines come is the ROOM_PIX part of the list test. It builds sixteen entries after [P1] and [P2], which is 18 entries, and because 16 is skipped the highest number is 19. The table has 32 slots, so the upper part is never reached there. The SHOW line that ends this test reads back 2 1 1 2 2 15 17, so the other lists stay at one or two entries.

I fill all five lists in one game: 250 pictures, 50 sounds, 30 fonts, 25 strings and 31 ROOM_PIX entries. These follow from kPictureSlots, kSoundSlots, kFontSlots, kStringSlots and kPixSlots, with one entry fewer for ROOM_PIX because of the skipped number. I write the counts as literals rather than taking them from the constants. A test that followed the constants would keep passing if someone changed a limit by accident. The last slot is read with back(), so the literal in the expected value and the size of the array have to agree.

The values must differ from entry to entry, otherwise the check proves little. If all 250 pictures were called p, the last slot would hold p even if the value came from the entry before it. The lines helper cannot do this, because it puts the number only between its two texts. The loop in the list test already writes the number twice, once in the label and once in the file name. I turn that loop into a helper, entries, placed above the first test so that both list tests can use it. Widening lines with another parameter would make its simple calls harder to read.

The list test must keep its input. For i = 1 the present loop appends "[X1] pf1 word" and a line feed, and entries(16, "X", "pf", " word") gives the same text for its first entry. The same holds up to "[X16] pf16 word". The variable pix remains, now as a constant, so the place that inserts it into the game source needs no change, and the comment about [X13] and [X14] stays true.

In the full game the ROOM_PIX list has no [P1] and [P2] in front of it, so its numbers differ from those in the small test. [X15] gets 15, [X16] gets 17 because 16 is never given, and [X31] gets 32, the last slot. ROOM_PIX stores its text in upper case, hence PF31 and WORD in the last slots. The SHOW line should therefore end the .DAT file as 250 50 30 25 15 17 32. I also check the first slot of the picture table, so that a shift of the whole table shows up as well. The counts for pictures and pix should be 250 and 32, the second being the highest number rather than the number of entries.

The label table and the #DEFINE table need a game of their own, since they are filled by definitions rather than by lists. I write 500 #DEFINE lines first and 2500 FLAG lines after them. With the defines in front, the test also shows that they take no room from the labels: if they did, the flags would overflow long before the last one. SHOW [F1] [F2500] should come out as SHOW 1 2500, with counts.labels at 2500 and counts.defines at 500.

I do not assert that these runs are free of warnings. Most of the names in both games are never used, and the first stage ends with a report of unreferenced names, so warnings are probably normal here. A return value of -1 from run() already says that the first stage ran to its end, because a fatal report would come back as an exit code.

Nothing in the compiler has to change, as this is coverage for behaviour that should already hold. The overflow test keeps its cases, and the new label test goes directly before it so that the full and the overflowing state can be read together. The header comment gains a mention of the tables filled to their last slot, because otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// Pass 2 over small games: the numbers labels get (seen through pass 3's output), the list tables, and the
-// fatal reports of tables that overflow.
+// Pass 2 over small games: the numbers labels get (seen through pass 3's output), the list tables, the
+// tables filled to their last slot, and the fatal reports of tables that overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 
 using testing_support::crlf;
 using testing_support::FirstStageRun;
+
+// Builds list entries numbered from 1 to count, the number in the label and in the value:
+// entries(2, "P", "p") gives "[P1] p1" and "[P2] p2".
+std::string entries(int count, const std::string& label, const std::string& value,
+                    const std::string& after = "") {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[" + label + number + "] " + value + number + after + "\n";
+  }
+  return text;
+}
 
 // Runs the first stage on games that define many labels and checks the number each one gets, the
 // tables filled from the lists, and what happens when a table is full. The numbers are read back
@@ -52,10 +64,9 @@
 }
 
 TEST(LabelNumbering, FillsTheListTables) {
-  std::string pix;
   // Sixteen more entries after [P1] and [P2] carry the numbering past 16, which is skipped: [X13]
   // gets 15 and [X14] gets 17.
-  for (int i = 1; i <= 16; ++i) pix += "[X" + std::to_string(i) + "] pf" + std::to_string(i) + " word\n";
+  const std::string pix = entries(16, "X", "pf", " word");
   FirstStageRun r;
   r.dir.write("GAME.ZYN",
               "PICTURES\n[A] Hall.pcx extra\n[B]\nEND_\n"
@@ -101,6 +112,29 @@
   EXPECT_TRUE(r.dir.read("GAME.DAT").ends_with(crlf("SHOW 2 1 1 2 2 15 17\n")));
 }
 
+TEST(LabelNumbering, FillsTheListTablesToTheLastSlot) {
+  FirstStageRun r;
+  // ROOM_PIX takes only 31 entries for its 32 slots, because no entry gets the number 16.
+  r.dir.write("GAME.ZYN", "PICTURES\n" + entries(250, "P", "pic") + "END_\nSOUND\n" +
+                              entries(50, "S", "snd") + "END_\nFONTS\n" + entries(30, "F", "fnt") +
+                              "END_\nSTRINGS\n" + entries(25, "T", "str") + "END_\nROOM_PIX\n" +
+                              entries(31, "X", "pf", " word") +
+                              "END_\nSHOW [P250] [S50] [F30] [T25] [X15] [X16] [X31]\n");
+  ASSERT_EQ(-1, r.run());
+  const world::SourceLists& l = r.lists;
+  EXPECT_EQ("pic1", l.pictureFiles[1]);
+  // An entry's index is its number, so back() is the slot of the highest number a table can hold.
+  EXPECT_EQ("pic250", l.pictureFiles.back());
+  EXPECT_EQ("snd50", l.soundFiles.back());
+  EXPECT_EQ("fnt30", l.fontFiles.back());
+  EXPECT_EQ("str25", l.stringValues.back());
+  EXPECT_EQ("PF31", l.pixFiles.back());
+  EXPECT_EQ("WORD", l.pixWords.back());
+  EXPECT_EQ(250, r.counts.pictures);
+  EXPECT_EQ(32, r.counts.pix);
+  EXPECT_TRUE(r.dir.read("GAME.DAT").ends_with(crlf("SHOW 250 50 30 25 15 17 32\n")));
+}
+
 // Builds numbered lines from 1 to count: lines(2, "[P", "] p") gives "[P1] p" and "[P2] p".
 std::string lines(int count, std::string_view before, std::string_view after = "") {
   std::string text;
@@ -108,6 +142,17 @@
     text += std::string(before) + std::to_string(i) + std::string(after) + "\n";
   }
   return text;
+}
+
+TEST(LabelNumbering, FullLabelAndDefineTablesCompile) {
+  FirstStageRun r;
+  // The defines come first: if they took room in the label table, the flags would overflow it.
+  r.dir.write("GAME.ZYN",
+              lines(500, "#DEFINE [D", "]") + lines(2500, "FLAG [F", "]") + "SHOW [F1] [F2500]\n");
+  ASSERT_EQ(-1, r.run());
+  EXPECT_EQ(500, r.counts.defines);
+  EXPECT_EQ(2500, r.counts.labels);
+  EXPECT_TRUE(r.dir.read("GAME.DAT").ends_with(crlf("SHOW 1 2500\n")));
 }
 
 TEST(LabelNumbering, TablesThatOverflowStopTheCompile) {
